At the end of the ride, a passenger without the jump clip reports that it has left while PassengersLeftBus is still going through the figures. The walk to the finish then starts at once. Seated figures later in the list are sent to the crossing from their bus seats, and only afterwards put at their places and told to say farewell.

Every seated passenger should be at its place outside, with its farewell started, before anyone is sent to the finish. Which place, crossing and finish each passenger gets must stay the same, and rides where nobody leaves immediately should still start the walk on the first report.

PassengersLeftBus does two jobs in one loop. For each seated figure in _passengersInBus it sets the position from _passengersLeftBusPositions and then immediately calls the figure's own PassengersLeftBus, which starts the farewell. Before the loop it sets _finishWalkPending, and the comment there gives the reason: a figure without the jump clip raises its left-bus event inside that very call. So the present code knows that the event can arrive in the middle of the loop, but it only makes sure that the event is not lost.

What it does not handle is the state of the remaining figures at that moment. PassengersMoveToFinishPosition sees the pending flag, clears it and goes through the whole of _passengersInBus, calling MoveToFinish on each seated figure that has both points. Figures that the outer loop has not reached yet are included. They receive their walk first, and their place and farewell second, which is the reverse of the intended order.

Take three figures where 0 and 2 are seated, and figure 0 has no jump clip. Today figure 0 is put at place 0 and its farewell raises the event. The nested loop then sends figure 0 to crossing 0 and figure 2 to crossing 1, although figure 2 is still where it sat. Control returns to the outer loop, which moves figure 2 to place 1 and starts its farewell on top of a walk that has already been ordered.

How bad this looks depends on when the movement tween reads its start position and on what the farewell does to a running walk. Both are decided in Passenger, and I have not settled either. At best the figure probably jumps to its place before the walk becomes visible; at worst it slides from the bus or plays the wrong clip. The controller should not rely on such details, because it can put the calls in the right order itself.

The first step is to separate placing from farewells: one pass puts every seated figure at its place, and a second pass starts the farewells. That alone stops a figure from being sent off from its seat. It is not enough, though, because an event raised by the first farewell would still start the walk for figures whose farewell has not begun. The walk also has to wait until the second pass is over.

To hold the walk back, I keep _finishWalkPending false during the farewell pass. PassengersMoveToFinishPosition already returns early in that state, so the controller's regular handler ignores an early event without any change to its condition. Clearing the flag explicitly also covers a flag left set by an earlier call whose walk never started.

The early event must still be remembered, otherwise a ride in which all the figures leave at once would never reach the finish. For that I connect a small lambda to Passenger::OnPassengerLeftBus for the duration of the pass, and it sets a local bool. Once the pass ends, the flag becomes true, and if the bool is set I call PassengersMoveToFinishPosition directly. A ScopedConnection in an inner block ends the subscription before the captured local goes out of scope, also when a farewell throws.

A member meaning "farewells in progress" would be the obvious alternative, but it would have to be declared in the class, and the state matters only inside this one function. Deferring the walk to the next frame would be another option. It would add a delay and a scheduled call that has to be cancelled if the component goes away, whereas calling the handler at the end of the same function needs neither.

With three passes over the same figures, the numbering must not be written out three times. The present code already warns that both loops have to be changed together, because each repeats the null check, the HasTakenSeat filter and the counting. I move those into a helper template, ForEachSeated, which calls a visitor with the figure and its number among the seated ones. The warning then becomes unnecessary, since the passes share one definition of who leaves and which number they have.

I prefer a visitor to collecting the seated figures into a vector of pointers first. Farewells raise events that other code can handle, so it is safer to resolve each handle just before it is used, as the present loops do. The visitor also allocates nothing. The number advances for every seated figure, including one that has no place, so a missing place still uses up its number and later figures do not move up.

With the same three figures, the new order is: figure 0 goes to place 0 and figure 2 to place 1; then the farewell of figure 0 starts and its event is remembered; then the farewell of figure 2 starts. Only after that are figure 0 sent to crossing 0 and figure 2 to crossing 1, each with the matching finish. If both figures have the jump clip, no event arrives during the pass, the flag stays true, and the first later event starts the walk as it does now.

Several early events in one pass only set the bool again, so the walk still starts once, and events that come afterwards find the flag cleared. If nobody is seated, all passes are empty and the flag is left true, as today. One difference concerns other subscribers to OnPassengerLeftBus: for an early event, they now run before the walk has been ordered, whatever their position in the subscription order. I think that is acceptable, because the walk still begins before PassengersLeftBus returns.

A test should use at least two seated figures with an unseated one between them, and let the first raise its event immediately. From a handler on OnPassengerLeftBus it can check that the second seated figure already stands at place 1 when the first report arrives. After enough time both figures should be at finishes 0 and 1. A second case in which no farewell reports at once should confirm that the walk waits for the first later event, and that a figure lacking its crossing or finish stays at its place.

@@ -3,18 +3,23 @@
  * end of the ride. The front of _passengers is the figure now being served: it is dressed and
  * placed when a stop spawns, sent in when the bus stops, and removed once it sits. At the end the
  * controller goes through _passengersInBus instead, taking just the figures that have sat down. It
- * first places them and starts their farewell, then sends them to the finish when the first one
- * reports that it has left.
+ * first places all of them, then starts their farewells, and sends them to the finish when the
+ * first one reports that it has left. If that report comes while the farewells are still being
+ * started, the walk waits until the last of them has been started.
  */
 #include "gameplay/ride/PassengerController.h"
 
 #include "core/logging/QEVDebugExtensions.h"
 #include "core/utility/Delegate.h"
+#include "core/utility/ScopedConnection.h"
 #include "gameplay/ride/BusController.h"
 #include "gameplay/ride/BusStopController.h"
 #include "gameplay/ride/CutSceneController.h"
 #include "gameplay/ride/Passenger.h"
 #include "platform/engine/Random.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace DorloBus::Runner {
 
@@ -26,6 +31,22 @@
 const T* At(const std::vector<Engine::Handle<T>>& list, size_t index)
 {
     return index < list.size() ? list[index].Get() : nullptr;
+}
+
+// Calls visit(passenger, number) for each figure of the list that has sat down, in list order. The
+// number counts seated figures only, so positions are used without gaps: if figures 0 and 2 are
+// seated, they get the numbers 0 and 1. Every step of the end of the ride goes through here, so a
+// figure has the same number in each of them.
+template <class Visit>
+void ForEachSeated(const std::vector<Engine::Handle<Passenger>>& figures, Visit visit)
+{
+    size_t number = 0;
+    for (const auto& handle : figures) {
+        Passenger* passenger = handle.Get();
+        if (passenger == nullptr || !passenger->HasTakenSeat())
+            continue;
+        visit(*passenger, number++);
+    }
 }
 
 } // namespace
@@ -104,21 +125,28 @@
 
 void PassengerController::PassengersLeftBus()
 {
-    // Set before the loop, because a figure without the jump clip raises its left-bus event inside
-    // the call below.
+    // Everybody is placed before the first farewell, so no figure starts its walk from its seat. A
+    // missing place still uses up its number.
+    ForEachSeated(_passengersInBus, [this](Passenger& passenger, size_t number) {
+        if (const Engine::Transform* place = At(_passengersLeftBusPositions, number))
+            passenger.GetTransform()->SetPosition(place->position());
+    });
+
+    // A figure without the jump clip raises its left-bus event inside its farewell call. With the
+    // flag off, PassengersMoveToFinishPosition ignores that event, and the local connection
+    // remembers it until every farewell has been started.
+    _finishWalkPending = false;
+    bool leftDuringFarewells = false;
+    {
+        QEV::ScopedConnection earlyLeave;
+        earlyLeave = Passenger::OnPassengerLeftBus.Connect([&leftDuringFarewells] { leftDuringFarewells = true; });
+        ForEachSeated(_passengersInBus, [](Passenger& passenger, size_t) { passenger.PassengersLeftBus(); });
+    }
+
+    // From here on the first event starts the walk; one that has already come starts it now.
     _finishWalkPending = true;
-    size_t index = 0;
-    for (const auto& handle : _passengersInBus) {
-        Passenger* passenger = handle.Get();
-        if (passenger == nullptr || !passenger->HasTakenSeat())
-            continue;
-        if (const Engine::Transform* place = At(_passengersLeftBusPositions, index))
-            passenger->GetTransform()->SetPosition(place->position());
-        // Counts seated figures only, so places are filled without gaps: if figures 0 and 2 are
-        // seated, they take places 0 and 1. A missing place still uses up its number.
-        ++index;
-        passenger->PassengersLeftBus();
-    }
+    if (leftDuringFarewells)
+        PassengersMoveToFinishPosition();
 }
 
 void PassengerController::PassengersMoveToFinishPosition()
@@ -127,20 +155,15 @@
     if (!_finishWalkPending)
         return;
     _finishWalkPending = false;
-    // The same list, filter and counting as in PassengersLeftBus, so each figure gets the crossing
-    // and finish that match its place. Change both loops together.
-    size_t index = 0;
-    for (const auto& handle : _passengersInBus) {
-        Passenger* passenger = handle.Get();
-        if (passenger == nullptr || !passenger->HasTakenSeat())
-            continue;
-        const Engine::Transform* crossWay = At(_passengersCrossWayPositions, index);
-        const Engine::Transform* finish = At(_passengersFinishPositions, index);
-        ++index;
+    // Numbered as in PassengersLeftBus, so each figure gets the crossing and finish that match its
+    // place.
+    ForEachSeated(_passengersInBus, [this](Passenger& passenger, size_t number) {
+        const Engine::Transform* crossWay = At(_passengersCrossWayPositions, number);
+        const Engine::Transform* finish = At(_passengersFinishPositions, number);
         // A figure that lacks either point is not sent off and keeps its place.
         if (crossWay != nullptr && finish != nullptr)
-            passenger->MoveToFinish(crossWay->position(), finish->position());
-    }
+            passenger.MoveToFinish(crossWay->position(), finish->position());
+    });
 }
 
 } // namespace DorloBus::Runner
